In a lenient parse, an argument that neither recognizer takes is dropped, and a successful parse says nothing about it. A mistyped option therefore looks as if it had worked. The person typing the command line should be able to ask for these arguments to be reported. When a list of arguments begins with varooption=varowarnignored=1, directly before or after the trace switch if both are given, that argument is consumed. Arguments dropped from that list then appear among the parse's warnings, without repeats and with a bounded number of lines. Without it, parses behave as today.

When choose returns null in parse_phase_one, the argument goes to takeUnclaimed. That function either makes it an error or drops it, as its comment says. On success the loop simply continues, and nothing is added to the session's warnings. The host gets kSuccess, and getErrorDesc, which gives the warnings after a successful parse, has no line about the argument that had no effect.

That silence is deliberate for hosts that want a lenient parser, but it is awkward for the person at the keyboard. A misspelled option and a correct one both end in success. A host can choose kUnknownIsError when it creates the parser, but the user cannot, and turning a tolerated argument into a failure is a much stronger step than mentioning it.

I do not want to add the warning unconditionally. Hosts may print getErrorDesc after a successful parse, or compare it with an empty text, so new lines there would surprise them. The request has to be explicit, and this function already has a precedent: a first argument equal to kLogSwitch is consumed and changes this one parse. A second switch in the same form, varooption=varowarnignored=1, gives the user control without touching the creation flags.

The two switches should work together in either order. I therefore look for the new one both before and after the kLogSwitch check, which itself stays as it is. Once the new switch has been taken, another copy is not consumed and goes to the recognizers like any other argument. A list that does not contain the new switch at the start takes the same path as today, including one where kLogSwitch is repeated.

The state needs a home. The private member functions have fixed signatures, and ParseSession has no field for this, so I keep it in a small local class, IgnoredWarnings, which lives for one call of parse_phase_one. It holds a reference to the session and reports through addWarning, which already puts each warning on its own line. The consequence is that the switch covers the list of arguments it begins. An option file is probably parsed as a list of its own, in which case it needs the switch as its own first line. That seems right to me, because the trace switch is also handled once per call.

The call to add belongs in the loop and not in takeUnclaimed, because only the loop knows whether the list asked for warnings. The text must be read before takeUnclaimed runs, since a successful call erases args[0]. Keeping a std::string_view is enough: ArgumentSource promises that its arguments stay in place until the parse of their source ends. The same promise lets IgnoredWarnings remember the texts it has already reported without copying them.

If takeUnclaimed returns an error, the loop returns kParseError before add is reached, so an argument that ends the parse is never also called ignored. A handler can veto the error under kUnknownIsError, and the argument is then dropped. I report that case too. The switch asks what the parser did not use, and the veto only says that the argument is no reason to fail.

Volume matters as well, because a script can pass the same obsolete option for every file it handles, or a long list of words to a tool without a positional option. An argument that already has its line gets no second one. At most eight different texts are listed, and any later argument that is not among them is counted. When the loop ends, finish adds a single line with that count, if it is not zero. The count is of occurrences, so an unlisted argument that comes twice counts twice. A linear std::find over eight views is cheap, and it runs only after the switch was given.

Take a parser with flags 0, a declared option level and no positional option, and the arguments varooption=varowarnignored=1, --colour=red, --level, 3. Assuming neither recognizer takes the first two, the present loop drops both and returns kSuccess without a warning about either. With the new lines the switch is consumed before the recognizers exist, --colour=red is dropped as before, and the warnings hold "Ignored argument: --colour=red". The value of level is handled by the same code in both cases.

As a second example, let the switch be followed by ten different arguments that nobody takes, with the first of them repeated at the end. Today all of them disappear without a word. Afterwards there are eight lines beginning with "Ignored argument: ", in the order in which the arguments came, and then "Further arguments ignored: 2". The repetition adds nothing, because its text is already listed.

I considered putting the recognizers' reason into the warning, since parse_phase_one already collects that string and its comment says that nothing reads it. I leave it alone. Both recognizers write to the same string, it is not cleared between arguments, and so it could describe an earlier argument. The argument's own text is what the user needs to find the mistake. I also avoid the wording "Unknown option", because that belongs to the error from unknownText and a dropped argument may be a plain word.

Tests should pin down both orders of the two switches, a list without the new switch whose description stays empty after a drop, and the switch in a later place, where it is an ordinary argument. They should also cover a repeated argument, exactly eight different ones with no closing line, nine with a count of 1, and a veto under kUnknownIsError. One more case should check that an unknown argument that ends the parse still yields only its error text. Code that imitates a parse without running it, such as the one in src/assist/walk.cpp, may not know the new switch, and that still has to be checked.

@@ -3,9 +3,17 @@
  * which stores through collectorOf, while arguments no recognizer takes are dropped or end the
  * parse. The arguments after the marker are stored as plain ones and, with kPositionalAfterMarker,
  * offered to the positional option too. A first argument equal to kLogSwitch turns tracing on for
- * this parse and is consumed.
+ * this parse and is consumed. So is kIgnoredSwitch, directly before or after it, which asks for
+ * warnings about the arguments that are dropped.
  */
 #include "parser/basic_parser.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/join.h"
 #include "recognizers/positions.h"
 #include "recognizers/recognizers.h"
@@ -20,6 +28,55 @@
 int takePosition() {
     return internal::takePosition(IArgumentParser::m_idx);
 }
+
+/// As the first of a list of arguments, or next to kLogSwitch there, asks for warnings about the
+/// arguments of this list that are dropped because no recognizer takes them.
+constexpr std::string_view kIgnoredSwitch = "varooption=varowarnignored=1";
+
+/// Turns the dropped arguments of one list into warnings, if the list asks for that.
+class IgnoredWarnings {
+public:
+    explicit IgnoredWarnings(ParseSession& session) : m_session(session) {}
+
+    /// Consumes kIgnoredSwitch if it comes first. Another one is an argument like any other.
+    void takeSwitch(ArgumentList& args) {
+        if (!m_isWanted && !args.empty() && args[0] == kIgnoredSwitch) {
+            m_isWanted = true;
+            args.eraseFront();
+        }
+    }
+
+    /// Warns of a dropped argument, once for each text. The text outlives this object.
+    void add(std::string_view argument) {
+        auto const listedEnd = m_listed.begin() + m_count;
+        if (!m_isWanted || std::find(m_listed.begin(), listedEnd, argument) != listedEnd) {
+            return;
+        }
+        if (m_count == kMostListed) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed[m_count++] = argument;
+        m_session.addWarning(internal::join({"Ignored argument: ", argument}));
+    }
+
+    /// At the end of the list: says how many arguments were dropped beyond those listed.
+    void finish() const {
+        if (m_unlisted != 0) {
+            std::string const count = std::to_string(m_unlisted);
+            m_session.addWarning(internal::join({"Further arguments ignored: ", count}));
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 8;  // so that a long list does not flood the host
+
+    ParseSession& m_session;
+    bool m_isWanted = false;
+    std::array<std::string_view, kMostListed> m_listed;
+    std::size_t m_count = 0;     // of those in m_listed
+    std::size_t m_unlisted = 0;  // occurrences that found no room there
+};
 
 }  // namespace
 
@@ -35,10 +92,14 @@
 int BasicParser::parse_phase_one(ArgumentList& args, ParseSession& session) {
     // Tracing is reset at each parse, so a switch from an earlier parse does not carry over.
     internal::switchTrace(false);
+    IgnoredWarnings ignored(session);
+    // Asked before and after the trace switch, so the two may come in either order.
+    ignored.takeSwitch(args);
     if (!args.empty() && args[0] == kLogSwitch) {
         internal::switchTrace(true);
         args.eraseFront();
     }
+    ignored.takeSwitch(args);
     Recognizers recognizers(session.handler, &m_garbage, m_flags, session.whiteSpace);
     std::string message;
     std::string reason;  // why a recognizer does not take an argument; nothing reads it
@@ -46,10 +107,13 @@
     while (!args.empty() && args[0] != kEndMarker) {
         IArgumentParser* const recognizer = recognizers.choose(args, m_registry, reason);
         if (recognizer == nullptr) {
+            // Leaves the list when it is dropped, but its text stays in place in the source.
+            std::string_view const unclaimed = args[0];
             if (takeUnclaimed(args, session) != kSuccess) {
                 keepFailedArgument(session, args, Failure::kArgument);
                 return kParseError;
             }
+            ignored.add(unclaimed);
             continue;
         }
         unsigned long optionIndex = 0;
@@ -66,10 +130,12 @@
         }
         session.addWarning(message);
     }
+    ignored.finish();
     return kSuccess;
 }
 
-/// Drops an argument that no recognizer takes, or makes it an error.
+/// Drops an argument that no recognizer takes, or makes it an error. The caller adds the warning
+/// about a dropped one, since only it knows whether the list asks for that.
 int BasicParser::takeUnclaimed(ArgumentList& args, ParseSession& session) const {
     // A handler that returns false vetoes the error, so the argument is ignored even under
     // kUnknownIsError; the std::string gives the handler a terminated text.
